When a text, boolean or empty member of the catalogue example holds something that does not belong there, the error gives only the path and the library's general "malformed document" sentence. The person fixing the document has to open it and guess. The message should say that the end of the element was expected and what was found instead.

What was found should also be readable. Quoted text can currently contain line breaks, can be nothing but indentation, or can stop in the middle of a character. Comments and entity references should be called what they are. Which documents are accepted must not change.

The three content readers for text, booleans and nil all finish the same way: they pass the remaining cursor to quendel's reader for nil, which throws if any node is left. That check is correct, but it throws MalformedDocumentError with the default message, "quendel: Attempted to parse a malformed document". The node that caused the failure is at hand at that moment, and its identity is thrown away.

expectElement already does better. When the wrong node sits where a member should be, it builds "expected <name>, found ..." with the help of describe. So the file has two kinds of structural failure, and only one of them explains itself. The need is to bring the leftover check up to the level of the name check, not to invent a new style of message.

Take an element name that contains the text Lamp followed by an element b. The text reader returns the cursor behind the text, which is at b, and the nil reader throws. With the path step in front, the reader of the message sees "/name: quendel: Attempted to parse a malformed document". With the check made here, the same input gives "/name: expected the end of the element, found <b>". The path is the same, and the rest now says what to remove.

I make that check in a small function, expectEnd, which does nothing for a null cursor and otherwise throws. This is the same condition the nil reader applies: according to its contract it returns null for null and throws for any node at all, whitespace and comments included. The set of accepted documents therefore stays as it is, and so does the exception type, so the handlers that put path steps in front still catch the error.

One alternative is to keep calling the nil reader, catch its exception and throw a better one. That uses an exception to learn something a null comparison already tells, and it still needs the cursor outside the try block. Another is to word the expectation per type, such as "nothing but text" for strings. That reads badly when the leftover is itself a text node, which may happen in a DOM built by a program with adjacent text nodes. "The end of the element" is right in every case, and describe already uses the same phrase for a null node.

Both failures share the form "expected X, found Y", so one noreturn function, failExpected, composes the message and throws. expectElement passes it the name in angle brackets, and expectEnd passes the end phrase. For expectElement the resulting sentence is the same as today wherever describe gives the same words. Its second call to eatSpace has to stay, because elementAt moves only its own copy of the cursor.

Once describe serves leftovers too, its weak spots matter more. The first is the cut at 24. The limit counts UTF-8 bytes, and substr(0, 24) ignores where characters begin. A text of one a followed by twelve é is 25 bytes long. Today the quotation keeps 24 bytes, and the last of them is the first half of the twelfth é, so the message is no longer valid UTF-8 and may be shown with a replacement character or refused by whatever consumes it.

The remedy is to step back from the limit while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. For the text above, byte 24 is such a byte and byte 23 starts the é, so 23 bytes are kept: the a and eleven whole é, followed by the dots. Plain ASCII is not affected by this step. A text of 24 bytes is still quoted whole, and one of 30 is still cut to 24. I keep the limit in bytes because counting characters would change how much ordinary non-ASCII text is shown, for no clear gain.

The second weak spot is whitespace. Stray text in an indented document usually begins with a line break and the indentation. For a line break, 24 spaces and then the word stray, today's quotation is the line break, 23 spaces and the dots, so the one useful word is missing and the message runs over two lines. I collapse each run of whitespace to one space and drop it at both ends before measuring the length, which gives the text "stray". The order matters, because shortening first would lose the word just as it does now.

Collapsing works on the UTF-8 bytes and looks for the four XML whitespace characters: space, tab, line feed and carriage return. All four are ASCII, and no byte of a multi-byte character has an ASCII value, so a byte-by-byte loop cannot damage a character. Other Unicode spaces, such as the no-break space, stay as written. That is right, because XML does not treat them as whitespace either.

A text that holds only whitespace collapses to nothing, and quoting an empty string would look like a mistake in the message. For that case describe says "blank text". expectElement skips whitespace before it describes a node, so this wording mainly concerns leftovers behind a value. The nil reader also skips whitespace first, and that has to stay, because an element with only line breaks in it counts as empty.

The third weak spot is the fallback in the switch. A comment is described as "a node #comment", and an entity reference as "a node" followed by the entity's name, which could be mistaken for an element. Both can be children of an element, so both get words of their own: "a comment", and "the entity reference &name;" with the actual name filled in. After that, the fallback covers only node types that cannot stand in element content. I keep it so that the function always returns something.

The signatures stay as the header declares them, so the readElement templates need nothing new. The nil overload no longer uses its value parameter, because nil carries no data and the library's reader never touches it either. Leaving the parameter unnamed avoids an unused-parameter warning. Binding classes end with their own nil check, which probably goes directly to the library, so their leftovers are a separate matter from the three readers here. Any check elsewhere that compares the old sentence for a text, boolean or nil member would have to be looked at, since that wording changes on purpose.

Tests should pin the full message for a leftover element behind text, for a comment behind a boolean, and for text inside an empty member. They should also cover indented stray text where a member is expected, the 25-byte text with é, and the ASCII cases at 24 and 30 bytes, which keep their present quotation. Finally, an empty member that holds only a line break must still be accepted, since that is the case a careless version of the end check would break.

@@ -1,9 +1,10 @@
 /*
  * Moves values between quendel's readers and writers and the elements of a Xerces DOM, and turns a
  * mismatch into an error that names its place. When reading, a cursor is moved past whitespace and
- * matched by element name, then the content is read and checked for leftovers. An error on its way
- * out gains one path step per enclosing element. When writing, an element is first attached to its
- * parent and then filled. No state is kept between calls.
+ * matched by element name, then the content is read and checked for leftovers. Either failure says
+ * on one line what was expected and what was found. An error on its way out gains one path step
+ * per enclosing element. When writing, an element is first attached to its parent and then filled.
+ * No state is kept between calls.
  */
 #include "catalogue/binding_support.hpp"
 
@@ -25,30 +26,79 @@
          xercesc::XMLString::equals(node->getNodeName(), name);
 }
 
-// What a reader found where it expected an element, in words for a message.
+// XML's own whitespace. All four are ASCII, so no byte of a longer UTF-8 character matches.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` on one line: each run of whitespace becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A run counts only between two other characters, so it is written when the second one comes.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start of `text`, followed by dots when something is left out.
+std::string shorten(const std::string& text) {
+  // The limit counts UTF-8 bytes: a text of 24 is kept whole, one of 30 is cut to 24 and gets the
+  // dots.
+  constexpr std::size_t shown = 24;
+  if (text.size() <= shown) return text;
+  std::size_t cut = shown;
+  // A byte 10xxxxxx continues a character; stepping back to its first byte leaves it out whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Whitespace is collapsed before the text is cut; otherwise the indentation in front of a stray
+// word could use up the whole quotation.
+std::string describeText(const xercesc::DOMCharacterData* node) {
+  const std::string text = onOneLine(toUTF8(quendel::XMLStr(node->getData())));
+  if (text.empty()) return "blank text";
+  return "the text \"" + shorten(text) + "\"";
+}
+
+// What a reader found where it expected something else, in words for a message.
 std::string describe(const DOMNode* node) {
   if (node == nullptr) return "the end of the element";
   const std::string name = toUTF8(quendel::XMLStr(node->getNodeName()));
   switch (node->getNodeType()) {
     case DOMNode::ELEMENT_NODE:
       return "<" + name + ">";
-    case DOMNode::TEXT_NODE: {
-      std::string text =
-          toUTF8(quendel::XMLStr(static_cast<const xercesc::DOMCharacterData*>(node)->getData()));
-      constexpr std::size_t shown = 24;
-      // The limit counts UTF-8 bytes: a text of 24 is quoted whole, one of 30 is cut to 24 and
-      // gets the dots.
-      if (text.size() > shown) text = text.substr(0, shown) + "...";
-      return "the text \"" + text + "\"";
-    }
+    case DOMNode::TEXT_NODE:
+      return describeText(static_cast<const xercesc::DOMCharacterData*>(node));
     case DOMNode::CDATA_SECTION_NODE:
       return "a CDATA section";
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
       return "the processing instruction <?" + name + "?>";
-    // Takes the remaining node types, such as a comment, which reads "a node #comment".
+    case DOMNode::COMMENT_NODE:
+      return "a comment";
+    case DOMNode::ENTITY_REFERENCE_NODE:
+      return "the entity reference &" + name + ";";
+    // The remaining node types cannot be children of an element.
     default:
       return "a node " + name;
   }
+}
+
+// The one form of a mismatch: `expected` in words, then the node that is there instead (null for
+// the end of the element).
+[[noreturn]] void failExpected(const std::string& expected, const DOMNode* found) {
+  const std::string message = "expected " + expected + ", found " + describe(found);
+  throw quendel::MalformedDocumentError(message.c_str());
+}
+
+// Refuses any node at all, as quendel's reader for nil does, but says which one it was.
+void expectEnd(const DOMNode* rest) {
+  if (rest != nullptr) failExpected("the end of the element", rest);
 }
 
 }  // namespace
@@ -65,9 +115,7 @@
   if (element == nullptr) {
     // elementAt moved only its own copy of the cursor, so whitespace is skipped again here;
     // otherwise the message could describe the blank text before the offending node.
-    const std::string message =
-        "expected <" + toUTF8(name) + ">, found " + describe(quendel::eatSpace(cursor));
-    throw quendel::MalformedDocumentError(message.c_str());
+    failExpected("<" + toUTF8(name) + ">", quendel::eatSpace(cursor));
   }
   return element;
 }
@@ -94,21 +142,18 @@
 }
 
 void readContent(std::u16string& value, const DOMElement* element) {
-  quendel::nil end;
-  // The inner call runs first and returns the cursor behind the value; reading nil from there is
-  // the check that nothing else follows.
-  quendel::readFromDOM(end, quendel::readFromDOM(value, element->getFirstChild()));
+  // quendel's reader returns the cursor behind the value; a node still there is a leftover.
+  expectEnd(quendel::readFromDOM(value, element->getFirstChild()));
 }
 
 void readContent(bool& value, const DOMElement* element) {
-  quendel::nil end;
-  quendel::readFromDOM(end, quendel::readFromDOM(value, element->getFirstChild()));
+  expectEnd(quendel::readFromDOM(value, element->getFirstChild()));
 }
 
-void readContent(quendel::nil& value, const DOMElement* element) {
+void readContent(quendel::nil& /*value*/, const DOMElement* element) {
   // Whitespace is skipped first, so an element holding only blanks or line breaks still counts as
-  // empty.
-  quendel::readFromDOM(value, quendel::eatSpace(element->getFirstChild()));
+  // empty. A nil carries no data, so there is nothing to set.
+  expectEnd(quendel::eatSpace(element->getFirstChild()));
 }
 
 DOMElement* appendElement(DOMElement* parent, const char16_t* name) {
